When a cell shows "CASA" and its spoken text is "casa", giving the cell a new caption leaves the old word behind: the cell then shows "GAT" but still says "casa". Authors write captions in capitals and the spoken text in small letters, so this pairing should count as the same word. When only the caption is changed, the spoken text should become the new caption in small letters, including words with accented capitals. A spoken text that is a different word, or that names a .wav sound, must stay as it is when only the caption changes, unless it is identical to the caption.

SetCellFields decides whether the spoken text goes along with a new caption through one boolean, readFollowsCaption. It is true when cell.Read is empty or when cell.Read == cell.Caption, and that comparison is byte for byte. A cell with Caption "CASA" and Read "casa" therefore counts as having a spoken text of its own, although both fields hold the same word.

The consequence is worse than a cosmetic mismatch. The comment beside the flag says that the player says only the spoken text. If the author sets Caption to "GAT" and gives no Read, the flag is false, so cell.Read keeps "casa". The cell then shows one word and says another, and nothing in this function corrects it. The editor applies these fields to the whole selection, so one change can leave several cells in that state.

The simplest repair would be to compare the two texts without regard to case and then copy the caption as before. That would turn "casa" into "GAT", which discards the small letters the author chose for the spoken text. Capitals on the cell with small letters for the voice look like a deliberate pairing, since a speech engine probably may treat a word in capitals differently. I therefore want to remember which form the spoken text had and rebuild it in that form, and a boolean cannot carry that.

So I replace the flag with a small enum that has three values: the spoken text is set apart, it is the caption itself, or it is the caption in lower case. The first test stays the same as today's condition, so an empty Read or one equal to the caption still copies the caption exactly. Only a Read that differs from the caption and equals its lower-case form gets the new treatment. I do not accept other mixtures of case, such as "CASA" with "cAsa", because there is no clear way to derive the same mixture from a new caption.

Lower-casing needs care because the cell texts are Windows-1252. LowerAscii changes only the letters A to Z and leaves accented bytes alone, so "CAMIÓN" would come out with its Ó still a capital and would not match "camión". I add a local helper that starts from LowerAscii and then handles the remaining capitals. Codes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Codes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. I keep this helper in the anonymous namespace, because the text utilities state that letters mean the 26 ASCII letters only.

With Caption "CAMIÓN", Read "camión" and a new caption "AVIÓN", the present lines leave Read as "camión". With the new lines the form is recognised as lower case, since the byte 0xD3 maps to 0xF3, and Read becomes "avión". With Caption "casa", Read "hola" and a new caption "perro", both versions leave Read as "hola", because "hola" is neither the caption nor its lower-case form.

Sound names need an exception. A Read such as "miau.wav" names a sound, and a cell might carry the caption "MIAU.WAV". Rewriting that Read when the caption changes would silently drop the sound, and today it is kept. I therefore check IsSoundName before the lower-case comparison, so such a Read stays set apart. A Read that is identical to the caption still follows it even if it ends in ".wav", because that is what the function does now.

The form has to be determined before any field is assigned, for the same reason the present flag is: once cell.Caption holds the new value, the old relation is gone. The assignment also keeps its guard that f.Caption is given and f.Read is not, so an explicit spoken text wins. The line after it, which fills an empty Read from the caption, stays as it is. Clearing the spoken text therefore still gives the caption exactly as written, and that lets an author drop the lower-case form.

One property follows from storing no extra state. If the new caption has no capitals, for example "perro", Read becomes "perro" and is then equal to the caption. A later caption "GAT" will be copied as "GAT", since nothing in the record says that lower case was once intended. I accept this, because remembering it would need a new field in the cell record, and that goes well beyond this need.

Tests should pin the pair "CASA" and "casa" changing to "GAT" and "gat", and the accented pair written with explicit Windows-1252 bytes. They should also check that a caption containing 0xD7 keeps that byte in the spoken text. Further cases are the spoken text "hola" staying put, "miau.wav" surviving under the caption "MIAU.WAV", and an explicit Read given together with a caption. The identical pair "casa" and "casa" should still produce an exact copy of a caption with capitals.

@@ -4,7 +4,7 @@
  * board's row count. Inserting and deleting rows and columns share ShiftLines, which moves whole
  * lines and leaves a styled blank. Copy and paste carry cells through a CellBlock rectangle with a
  * mask of chosen cells. SetCellFields sets only the fields given and keeps the spoken text tied to
- * the caption.
+ * the caption, also where the spoken text is the caption in lower case.
  */
 #include "authoring/BoardEdits.h"
 
@@ -19,6 +19,41 @@
 // never match.
 bool IsSoundName(const std::string& text) {
   return text.size() >= 4 && UpperAscii(text.substr(text.size() - 4)) == ".WAV";
+}
+
+// Lower-cases a Windows-1252 text. LowerAscii changes only A..Z, so the accented capitals are
+// lowered here.
+std::string LowerWindows1252(const std::string& text) {
+  std::string lower = LowerAscii(text);
+  for (char& letter : lower) {
+    const auto code = static_cast<unsigned char>(letter);
+    // The capitals 0xC0..0xDE sit 0x20 below their small letters; 0xD7 among them is the
+    // multiplication sign. Three more sit 0x10 below theirs, and 0x9F (Y with diaeresis) pairs
+    // with 0xFF.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+      letter = static_cast<char>(code + 0x20);
+    else if (code == 0x8A || code == 0x8C || code == 0x8E)
+      letter = static_cast<char>(code + 0x10);
+    else if (code == 0x9F)
+      letter = static_cast<char>(0xFF);
+  }
+  return lower;
+}
+
+// How a cell's spoken text relates to its caption.
+enum class ReadForm {
+  SetApart,    // a text of its own, which a new caption leaves alone
+  AsCaption,   // empty or the caption itself
+  LowerCaption // the caption in lower case, as under captions written in capitals
+};
+
+// A sound name is never taken for the caption in lower case, so a new caption does not drop the
+// sound.
+ReadForm ReadFormOf(const CellRecord& cell) {
+  if (cell.Read.empty() || cell.Read == cell.Caption) return ReadForm::AsCaption;
+  if (!IsSoundName(cell.Read) && cell.Read == LowerWindows1252(cell.Caption))
+    return ReadForm::LowerCaption;
+  return ReadForm::SetApart;
 }
 
 // Moves the cells of a line (row or column) by one within the table, from `from` towards the end,
@@ -214,18 +249,23 @@
   return cell.Caption.empty() && !cell.Read.empty() && !IsSoundName(cell.Read);
 }
 
+// A new caption given without a spoken text takes the spoken text along in the form it had: the
+// caption as written, or the caption in lower case.
 void SetCellFields(Board& board, const std::vector<CellPosition>& cells, const CellFields& f) {
   for (const CellPosition& at : cells) {
     if (!InGrid(board, at)) continue;
     CellRecord& cell = board.Cell(at.Column, at.Row);
     // The player says only the spoken text; it follows the caption until the author writes another.
-    const bool readFollowsCaption = cell.Read.empty() || cell.Read == cell.Caption;
+    const ReadForm readForm = ReadFormOf(cell);
     if (f.Picture) cell.Picture = *f.Picture;
     if (f.Caption) cell.Caption = *f.Caption;
     if (f.Read) cell.Read = *f.Read;
     // Example: caption and read both "casa", new caption "perro": read becomes "perro"; with read
-    // "hola" set apart, it stays "hola". The flag was taken before any field changed.
-    if (f.Caption && !f.Read && readFollowsCaption) cell.Read = cell.Caption;
+    // "hola" set apart, it stays "hola". Caption "CASA" and read "casa", new caption "GAT": read
+    // becomes "gat". The form was taken before any field changed.
+    if (f.Caption && !f.Read && readForm != ReadForm::SetApart)
+      cell.Read =
+          readForm == ReadForm::LowerCaption ? LowerWindows1252(cell.Caption) : cell.Caption;
     if ((f.Caption || f.Read) && cell.Read.empty()) cell.Read = cell.Caption;
     if (f.SpecialFunction) cell.SpecialFunction = *f.SpecialFunction;
     if (f.Link) cell.Link = *f.Link;
